The batch test compares one run over many files with single runs only for --check and --info. Repairs and dry runs, which scripts also run over whole folders, have no such check on their output, status or resulting file bytes. The summary of that large run is not checked either. The generated images are also meant to include wrong sums in every layout, but the ST Book images always have a correct one. Please cover repairs and dry runs, check --brief summaries against the per-file lines, and make the images match their description.

The batch test rests on a simple rule: a run over many files tells what the same files tell when each is run alone. For each option set it concatenates Out and Err of the single runs, keeps the worst status in Worst, and compares these with one run over all files. The last option sets before the loop body are --info, --info --json and --info --brief. None of the option sets changes a file.

A repair is the command where a batch can do the most harm, because it writes. The small repair of Wrong and Correct checks the text "1 correct, 1 repaired", but it never looks at the bytes of the repaired file. A batch that reported a repair and wrote wrong bytes would pass that check. I want the rule of the batch test to hold for repairs and dry runs too, and to include what is left on disk.

The generated images have a flaw of their own. The comment promises every layout with right and wrong sums, and the code picks the wrong sum with 1U << (K % 2) whenever K % 5 is 0. Kinds is indexed by K % 4, so index 1, the ST Book layout, only ever gets odd values of K. For those values the expression is always 2. ImageSpec has one bit per sum, an ST Book image has a single sum, and that sum is bit 0, so bit 1 selects nothing.

Take K = 5 as an example. Today Kind is 1 and WrongSums is 1U << 1, which is 2, so the image has a correct sum although it was meant to have a wrong one. The same happens for K = 25 and K = 45, which are the other ST Book images with K % 5 equal to 0. With the number of sums per layout in SumCounts, the expression becomes 1U << (K / 20 % 1), which is 1 for all three, and the one sum is wrong.

Dividing by 20 also spreads the wrong sums over the lanes. One layout meets a multiple of 5 once in every 20 values of K, so K / 20 counts its wrong images. For two lanes, K = 10 gives lane 0 and K = 30 gives 30 / 20 % 2, which is lane 1. Today both give lane 0. For four lanes, K = 15 and K = 35 give lanes 0 and 1, where today both give lane 1. Using K / 5 would not help, since K = 10 and K = 30 give 2 and 6, which are both even.

A comparison of repairs needs the same starting bytes on both sides. If the single runs repair the files first, the batch finds them all correct, and its output differs for a reason that has nothing to do with the batch. So I keep the generated content in Images and write it to the files before the single runs and again before the batch. The paths have to stay the same, because the output contains them. Two copies under different names would therefore force me to rewrite the expected text.

I keep the generated paths in a separate list, Table, taken before the other entries are inserted into Files. Those other entries include refused files and names that are not ordinary images, and rewriting or reading them would make no sense. WriteTable and ReadTable then work on exactly the generated images, and Files remains the argument list.

After the single runs I read the images into Left, write the originals back, run the batch and require ReadTable() to equal Left. This catches a batch that skips a file, repairs it differently or writes into the wrong one. It does not by itself prove that anything was repaired, since two runs that do nothing would also agree.

For that reason I also compare Left with Images. With no options and with --brief alone the command repairs, so at least one file must differ. K = 20 is a plain 512 KB image with its only sum wrong, like Wrong in the small test, so a difference is certain to exist. With every other option set, both dry runs included, the images must be exactly as they were. The sharpened check in the small test then ties a repair to the right result: Wrong must end up with the bytes of Correct, since the two differ only in the sum.

The summary needs a different approach, because the single runs print none. The present check is only that Batch.Err starts with the collected Err, so a summary with wrong counts passes in this test. For the --brief option sets, the lines on standard output carry a verdict per file, and the summary should count those verdicts. I read both into a map from verdict to count and compare the maps.

I could instead build the summary text and compare it whole. That would fix the order of the verdicts in a run that mixes correct, wrong, refused and unsummed files, and the small tests do not settle that order for all of them together. A map checks the counts and the words without making a claim that I cannot support. The start of the summary, with the number of files, is still compared as text.

The parsing has a few details to respect. A path may contain a colon, so I remove the whole file name as a prefix instead of searching for the first colon. A refusal has a reason after its verdict, so the verdict ends at the next ": ". For "a.img: refused: Unsupported file size." the verdict is "refused", and for "a.img: would be repaired" it is the whole rest of the line. A summary ending in "1 correct, 1 would be repaired" gives the same two words, because I read a number and then the text up to a comma. A line or a summary that does not have the expected start is reported as a failure with its text.

I leave the summary check out for the option sets without --brief. Their output has no line per file to count, and whether --json prints a summary would have to be checked first. The existing comparison of Out, Err and status still applies to them. The repair sets also assume that a refused file does not stop the files after it. The single runs cannot show that, but the status rule that an image ending with an error gives 2 makes it the probable behaviour, and it is what a script over a folder relies on.

With nine option sets in one loop, a bare mismatch would not say which one failed, so I add a SCOPED_TRACE with the options. The cost is a rewrite of the 48 generated images twice per option set and a copy of them in memory, which is acceptable for a test that already runs the tool once per file. The comment above the test also has to say that repairs and dry runs are covered and why the images are written anew.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 
 using test::Bytes;
 using test::Layout;
+
+// How many of Files got each verdict, by the lines of a --brief run over them: the file, its
+// verdict and, after a refusal, the reason.
+std::map<std::string, int> VerdictsInLines(const std::string& Out,
+                                           const std::vector<std::string>& Files) {
+    std::map<std::string, int> Counts;
+    std::istringstream Lines(Out);
+    for (const std::string& File : Files) {
+        std::string Line;
+        std::getline(Lines, Line);
+        if (!Line.starts_with(File + ": ")) {
+            ADD_FAILURE() << "No line of " << File << ": " << Line;
+            continue;
+        }
+        const std::string Verdict = Line.substr(File.size() + 2);
+        ++Counts[Verdict.substr(0, Verdict.find(": "))];
+    }
+    return Counts;
+}
+
+// The same counts as the summary at the end of Err gives them.
+std::map<std::string, int> VerdictsInSummary(const std::string& Err, std::size_t FileCount) {
+    std::map<std::string, int> Counts;
+    const std::string Start = "quorvex-cli: " + std::to_string(FileCount) + " files: ";
+    const std::size_t At = Err.rfind(Start);
+    if (At == std::string::npos || !Err.ends_with("\n")) {
+        ADD_FAILURE() << "No summary of " << FileCount << " files: " << Err;
+        return Counts;
+    }
+    const std::size_t First = At + Start.size();
+    std::istringstream Parts(Err.substr(First, Err.size() - First - 1));
+    int Count = 0;
+    std::string Verdict;
+    while (Parts >> Count && std::getline(Parts >> std::ws, Verdict, ',')) {
+        Counts[Verdict] += Count;
+    }
+    return Counts;
+}
 
 class BatchTest : public ::testing::Test {
   protected:
@@ -63,6 +103,7 @@
     const test::CliRun Repair = test::RunCli({"--brief", Wrong, Correct});
     EXPECT_EQ(Repair.Out, Wrong + ": repaired\n" + Correct + ": correct\n");
     EXPECT_EQ(Repair.Err, "quorvex-cli: 2 files: 1 correct, 1 repaired\n");
+    EXPECT_EQ(test::ReadImage(Wrong), test::ReadImage(Correct));
     const test::CliRun Logged = test::RunCli({"--check", Correct, Refused});
     EXPECT_NE(Logged.Out.find("CRC is already correct."), std::string::npos);
     EXPECT_TRUE(Logged.Err.ends_with("quorvex-cli: 2 files: 1 correct, 1 refused\n"));
@@ -111,22 +152,39 @@
 // tells, in the files' order: over a generated table of every layout, right and wrong sums,
 // byte-swapped files, refusals of every kind, a file given twice and a file that is not there,
 // the standard output and error of one run are those of the files taken one at a time, and so
-// is the status.
+// is the status. Repairs and dry runs are held to the same, and to the same bytes left in the
+// files, so the table is written anew before the single runs and again before the batch. The
+// summary of a --brief run counts the verdicts that its lines tell.
 TEST_F(BatchTest, ABatchTellsWhatItsFilesTakenAloneTell) {
     const Layout Kinds[] = {Layout::Tos4, Layout::StBook, Layout::TwoLane, Layout::FourLane};
     const std::uint8_t Minors[] = {4, 6, 6, 6};
+    const std::uint32_t SumCounts[] = {1, 1, 2, 4};
     std::vector<std::string> Files;
+    std::vector<Bytes> Images;
     for (std::uint32_t K = 0; K < 48; ++K) {
         const std::size_t Kind = K % 4;
-        const std::string Name = "image" + std::to_string(K) + ".img";
-        Files.push_back(
-            test::WriteImage(Dir, Name,
-                             test::MakeImage({.Kind = Kinds[Kind],
-                                              .Minor = Minors[Kind],
-                                              .Swapped = K % 3 == 0,
-                                              .WrongSums = K % 5 == 0 ? 1U << (K % 2) : 0U,
-                                              .Seed = K + 1})));
-    }
+        Files.push_back(Dir.File("image" + std::to_string(K) + ".img"));
+        // Each layout has a wrong sum once in 20 images, in its next lane each time.
+        Images.push_back(test::MakeImage(
+            {.Kind = Kinds[Kind],
+             .Minor = Minors[Kind],
+             .Swapped = K % 3 == 0,
+             .WrongSums = K % 5 == 0 ? 1U << (K / 20 % SumCounts[Kind]) : 0U,
+             .Seed = K + 1}));
+    }
+    const std::vector<std::string> Table = Files;
+    const auto WriteTable = [&] {
+        for (std::size_t K = 0; K < Table.size(); ++K) {
+            test::WriteBytes(Table[K], Images[K]);
+        }
+    };
+    const auto ReadTable = [&] {
+        std::vector<Bytes> Held;
+        for (const std::string& Path : Table) {
+            Held.push_back(test::ReadImage(Path));
+        }
+        return Held;
+    };
     const std::vector<std::string> Others = {
         Refused,
         Unsummed,
@@ -142,7 +200,13 @@
                                                     {"--check", "--brief"},
                                                     {"--info"},
                                                     {"--info", "--json"},
-                                                    {"--info", "--brief"}}) {
+                                                    {"--info", "--brief"},
+                                                    {"--dry-run"},
+                                                    {"--brief", "--dry-run"},
+                                                    {"--brief"},
+                                                    {}}) {
+        SCOPED_TRACE(::testing::PrintToString(Options));
+        WriteTable();
         std::string Out, Err;
         int Worst = 0;
         for (const std::string& File : Files) {
@@ -153,12 +217,22 @@
             Err += Alone.Err;
             Worst = std::max(Worst, Alone.Status);
         }
+        const std::vector<Bytes> Left = ReadTable();
+        WriteTable();
         std::vector<std::string> Args = Options;
         Args.insert(Args.end(), Files.begin(), Files.end());
         const test::CliRun Batch = test::RunCli(Args);
         EXPECT_EQ(Batch.Out, Out);
         EXPECT_TRUE(Batch.Err.starts_with(Err)) << Batch.Err;
         EXPECT_EQ(Batch.Status, Worst);
+        EXPECT_TRUE(ReadTable() == Left);
+        // Only a repair changes files, and the table has some for it to change.
+        const bool Repairs = Options.empty() || Options == std::vector<std::string>{"--brief"};
+        EXPECT_EQ(Left != Images, Repairs);
+        if (std::find(Options.begin(), Options.end(), "--brief") != Options.end()) {
+            EXPECT_EQ(VerdictsInSummary(Batch.Err, Files.size()),
+                      VerdictsInLines(Batch.Out, Files));
+        }
     }
 }
 
